When a part that the translation lacks is copied from the base, a text supplied for it is lost if the base writes that part as an empty-element tag such as `<Caption/>`. The tag is copied as it stands, the supplied text appears nowhere, and the part is not counted as added. An import that adds missing parts can therefore drop a translator's work without a word. A non-empty supplied text should end up inside the copied element, escaped as usual, and the part should count as added. Empty-element tags with no text supplied should still be copied unchanged.

The loss happens in `Copy`, which takes the base's element and cuts a new content into each served part inside it. Its first check skips a part when `ElementAt` fails, but also when `extent.selfClosing` is true. That second test runs before `m_values` is consulted, so a text supplied for the part's key is never looked up. The `continue` also passes over `m_added.insert` and `++counts->added`, so neither the set of added keys nor the count knows about the part.

I can see why the check is there. For an empty-element tag there is nothing between the tags: `contentBegin` and `contentEnd` are both the end of the tag. An ordinary cut at those offsets would put the text after the element instead of inside it. Skipping is safe for the markup, and it is right when nobody supplies a text. It is wrong when somebody does, because `MergeInto` is documented as giving an added part the text that `values` holds for its key. The import command passes its additions as exactly those values, and it ignores the returned counts, so it has no hint from there that a text went missing.

Take a base with `<Caption/>` in the dialog `Find`, and the value `Suchen & Ersetzen` for `Dialog[Find].Caption`. Under the present lines the cut list gets no entry for that part, the copy still holds `<Caption/>`, and the added count does not move. With the new lines the cut covers the two characters `/>` and replaces them with `>`, the escaped text and an end tag. The copy then holds `<Caption>Suchen &amp; Ersetzen</Caption>`, and the added count goes up by one.

The simplest alternative would be to drop the `selfClosing` test and let the existing cut do its work, but that gives `<Caption/>Suchen &amp; Ersetzen`, with the text in the parent element. Another would be to open the tag after insertion, through further replacements on the translation. That does not fit either, because the copied element is not yet part of the translation's text, and its offsets are those of the base. Building the opened form as one more cut keeps everything in the base's offsets, and the existing sort from the last cut to the first keeps those offsets valid while the cuts are applied.

Opening a tag needs the element's name for the end tag. `Where` already does this for a parent: it scans from the `<` to the first slash, `>` or white space, and uses the name to close `<Dialog ID="x"/>`. I don't want a second copy of that loop, so I move the scan into a small helper, `TagName`, and call it from both places. The scan stops at the same characters as before, so `Where` queues the same closing tag as it does today.

There is one detail of layout. A base may write `<Caption />`, with a space before the slash. Replacing only the last two characters would leave `<Caption >`, which is valid but untidy, so the cut starts before any white space that precedes the slash. For that input the result is `<Caption>text</Caption>`. The backward walk always ends, because the tag's name or an attribute's closing quote stands before the white space. I leave the opening of a parent in `Where` as it is: that tag belongs to the translation, and nobody asks for its white space to change.

An empty supplied text needs a decision. For a part with separate start and end tags, an empty value is still cut in and counted, and that stays. For an empty-element tag, opening it into `<Caption></Caption>` would carry no more information than the tag already does. I therefore skip the part in that case, as well as when no value is supplied. Both cases keep the tag as the base writes it and add nothing to the count, which is what happens now. It also means that the untranslated comment is never put into an empty-element tag, so a merge without values gives the same result as before.

The order of the other checks does not matter for parts with both tags. A part that is unset and has no value is still skipped, and any other such part still gets either its escaped value or the untranslated comment in the same content range. I compute that content once, before choosing how to cut, so that the escaping through `FromExchange` and `XmlEscaped` is identical for both forms. Characters that the translation's encoding cannot hold are probably turned into references where the copy is inserted, so `Copy` needs nothing for them.

A test should call `MergeInto` with a base that has `<Caption/>`, a translation that has the dialog without a caption, and a value for that key. It should expect the opened element with the text inside and an added count of one. A second case with `<Text />` inside a control that the translation lacks pins the white space and the cut within a larger element. A third, with no value or an empty one, should find the tag unchanged and uncounted. Closing an empty `<Dialog ID="x"/>` in the translation also deserves a check, since `TagName` now supplies its name.

The changes stay within this file, and no signature moves. Callers notice two things: a supplied text that used to vanish now arrives, and `added` counts that part. I also extend the comments at the head of the file and above `Copy`, so that they say when an empty-element tag is opened.

@@ -1,7 +1,8 @@
 // merge: a translation brought up to date with its base. Parts are matched
 // by key; what is added is copied from the base's own elements, so that it
 // stands where the base has it; everything else of the translation is left
-// as its bytes were.
+// as its bytes were. An empty-element tag of the base is opened in the copy
+// when a text is given for its part.
 
 #include "Merge.h"
 
@@ -103,6 +104,21 @@
   return out;
 }
 
+// Whether `c` is white space as it may stand inside a tag.
+bool IsTagSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name of the element whose start tag begins (with its "<") at `begin`.
+std::string TagName(const std::string& text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && text[end] != '/' && text[end] != '>' &&
+         !IsTagSpace(text[end])) {
+    ++end;
+  }
+  return text.substr(begin + 1, end - begin - 1);
+}
+
 // `text` with its line ends made `lineEnd`, and the indentation `from` at
 // the start of each line after the first made `to`.
 std::string Relaid(std::string_view text, const std::string& lineEnd,
@@ -227,7 +243,9 @@
     return m_tElements.count(identity) != 0 || m_inserted.count(identity) != 0;
   }
 
-  // The base's element at `begin`, its parts given the texts they get.
+  // The base's element at `begin`, its parts given the texts they get. A
+  // part written as an empty-element tag is opened for a text given for it,
+  // and else stays as it is.
   std::string Copy(std::size_t begin, MergeCounts* counts) {
     SourceFile::Extent element;
     m_base.text.ElementAt(begin, &element);
@@ -244,17 +262,30 @@
       const std::size_t value = inside->first;
       const ServedPart& p = *inside->second;
       SourceFile::Extent extent;
-      if (!m_base.text.ElementAt(value, &extent) || extent.selfClosing) {
-        continue;
-      }
+      if (!m_base.text.ElementAt(value, &extent)) continue;
       auto given = m_values.find(p.key);
       if (given == m_values.end() && p.Unset()) continue;
+      if (extent.selfClosing &&
+          (given == m_values.end() || given->second.empty())) {
+        continue;
+      }
       m_added.insert(p.key);
       ++counts->added;
-      cuts.push_back({extent.contentBegin, extent.contentEnd,
-                      given != m_values.end()
-                          ? XmlEscaped(FromExchange(*p.part, given->second))
-                          : "<!-- untranslated: " + CommentText(p.raw) + " -->"});
+      const std::string content =
+          given != m_values.end()
+              ? XmlEscaped(FromExchange(*p.part, given->second))
+              : "<!-- untranslated: " + CommentText(p.raw) + " -->";
+      if (!extent.selfClosing) {
+        cuts.push_back({extent.contentBegin, extent.contentEnd, content});
+        continue;
+      }
+      // <Caption/> becomes <Caption>text</Caption>; white space before the
+      // "/>" goes with it.
+      const std::string& t = m_base.text.Text();
+      std::size_t tagEnd = extent.end - 2;
+      while (IsTagSpace(t[tagEnd - 1])) --tagEnd;
+      cuts.push_back({tagEnd, extent.end,
+                      ">" + content + "</" + TagName(t, value) + ">"});
     }
     std::string copy =
         m_base.text.Text().substr(element.begin, element.end - element.begin);
@@ -321,20 +352,13 @@
     Spot spot;
     if (extent.selfClosing) {
       // <Dialog ID="x"/> becomes <Dialog ID="x">...</Dialog>.
-      const std::string& t = m_text.Text();
-      std::size_t nameEnd = holder + 1;
-      while (nameEnd < t.size() && t[nameEnd] != '/' && t[nameEnd] != '>' &&
-             t[nameEnd] != ' ' && t[nameEnd] != '\t' && t[nameEnd] != '\r' &&
-             t[nameEnd] != '\n') {
-        ++nameEnd;
-      }
       m_text.Replace(extent.end - 2, extent.end, ">");
       spot.at = extent.end;
       spot.indent = outer + "  ";
       spot.lead = lineEnd + spot.indent;
       m_closers.emplace_back(
-          extent.end, lineEnd + outer + "</" +
-                          t.substr(holder + 1, nameEnd - holder - 1) + ">");
+          extent.end,
+          lineEnd + outer + "</" + TagName(m_text.Text(), holder) + ">");
       return spot;
     }
     spot.at = extent.contentEnd;
